A schedule with too many weeks for its paper prints as several page sets, each a whole table of its own weeks. The tests hardly look at this. Position checks ignore the page, the narrow-week test can skip the week that closes a set, and labels are checked only for the first and last week.

Please have the tests check such schedules page by page. Cover each week's header, figures, bars and planned curve, the summary rows, and the single closing block. Also cover a bill too long for one page. Keep the existing checks as strict as they are.

A schedule whose weeks do not fit the paper is printed as page sets. Each set is a whole table holding some of the weeks and starts again at the left edge of the week area. The tests know about this in one place, where they count titles and check the column edges. Most of the other position checks assume that one page carries all the weeks.

The cause lies in how WeekX reads once there is more than one set. WeekX[w] is the left edge of week w on its own page set, so WeekX[w + 1] is the right edge of week w only while both weeks stand on the same set. For the week that closes a set, WeekX[w + 1] is the left edge of the next set, which is the start of the week area again.

The narrow-week test shows the effect. It accepts a figure for week w only if its right end is above WeekX[w] and not above WeekX[w + 1]. Suppose the week area starts at 1250, columns are 88 dots wide and a set holds ten weeks. Then WeekX[10] is 2042 and WeekX[11] is 1250. No right end can be above 2042 and at most 1250, so week 10 is never checked under its own number.

What happens to such a figure depends on the week count. With 13 weeks, a figure of week 10 ending at 2120 matches no column and passes unchecked. With 20 weeks it is compared with the column of week 20, which is on the other page, because WeekX[20] is 2042 and WeekX[21] is 2130. A figure ending at 1330 matches both week 1 and week 11, so it is counted twice. The total therefore says little about any one week.

With page sets taken into account, the figure ending at 2120 on page 1 belongs to week 10, whose column runs from 2042 to 2130. The figure ending at 1330 belongs to week 1 on page 1 and to week 11 on page 2, and it is counted once. I get the right edge by adding the common column width to WeekX[w], and I look only at the weeks of the page the figure is on.

I also want a numeric figure in the week area that stands in no week to fail, where today it is passed over. In place of one total above three per week, each week must carry at least four figures: its number, a share, the weekly plan and the cumulative plan. The test's three items together cover all the weeks, so four is the right minimum. It also implies the old total, so nothing is loosened.

The number of weeks in a set can be derived in the fixture. It is the width from X0() to the scale column's rule, less LineThick, divided by CW(). The alternative is to write the set size into each test, but that ties each one to a particular paper. The remainder of the division that gave the column width is far smaller than a column, so dividing back gives the same count. A single-page schedule comes out as one set and needs no special case.

The text lookups have a similar gap. TextAt and TextEndingAt search every page of the job, so a text missing from the second set can be answered by the same text at the same place on the first. An optional page argument fixes that. Its default of 0 means any page, so existing calls keep their meaning. The canvas's hasLine has no page argument either, and the canvas belongs to other tests as well, so I put a page-aware line search in this fixture.

In the week-column test the label and its rule are checked for week 1 and the last week only. I extend this to each week on the page of its set, and check the three horizontal rules on each set rather than on whichever page has them. The label must still stand on the same line, be centred in its column and be 10 points in size. For the closing week of a set, the centre has to be computed from the real right edge.

The rest needs a bill that crosses set boundaries. Three equal items over 40 weeks do this: one runs in weeks 1 to 15, one in weeks 9 to 33 and one in weeks 21 to 40. At ten weeks to a set, the first item must show a bar over all ten columns on page 1, over five on page 2 and none on pages 3 and 4. Its number and weight must still appear on all four pages.

For the bars I compare both ends with the weeks the item has on that page, and the total length with the number of those weeks times the column width. A set the item does not reach must have a total bar length of zero. The expected shares come from SpreadWeight, which the weights header declares, so the test needs no second version of the rounding rule.

The planned curve matters most at a boundary. The first segment of a later set has to start at the left edge of that page, at the cumulative value of the week before, otherwise the curve has a hole between the pages. Checking one segment per week, each on its own page, covers this without a special case. The summary values are checked in the same loop, with the weekly figure taken as the difference of two cumulative values. The last cumulative value is expected as "100", in the form the single-page summary test probably already expects.

A bill that is too long for one page combines both kinds of break. The header of the printing module says a continuation page has no title, so the pages with a title mark where each set starts. Each item must then be drawn once per set, between that set's start and the next one. No curve or scale may appear, the cumulative plan label must appear once per set, and the date line must appear once, on the last page.

I leave the progress mode alone. Its row of dates and its caption can make the table taller, so checking it across page sets needs a geometry of its own. What I add uses the plain planned schedule, whose row positions the fixture already computes. The opening comment of the file lists what is covered, so it should name page sets too.

@@ -1,6 +1,6 @@
 // The printed time schedule on the recording canvas (week columns, bars,
-// shares, the planned and realised curves, the summary rows, continuation
-// pages) at 300 and 600 dpi, and once end to end as a PDF read back with
+// shares, the planned and realised curves, the summary rows, page sets,
+// continuation pages) at 300 and 600 dpi, and once end to end as a PDF read back with
 // poppler's pdftotext, pdfinfo and pdftoppm.
 #include <limits>
 #include <gtest/gtest.h>
@@ -66,7 +66,16 @@
             Item(3, QStringLiteral("Pasangan batu kali"), 100, 5, 5)};
 }
 
+// A bill over 40 weeks: weeks 1-15, 9-33 and 21-40, so that every week has
+// work and the items run on from one page set to the next.
+std::vector<TVorb> FortyWeekBill() {
+    return {Item(1, QStringLiteral("Pembersihan lapangan"), 100, 15, 0),
+            Item(2, QStringLiteral("Galian tanah pondasi"), 100, 25, 8),
+            Item(3, QStringLiteral("Pasangan batu kali"), 100, 20, 20)};
+}
+
 QString Dec(const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), DecimalSeparator()); }
+QString Percent(double v) { return FormatFloat(QStringLiteral("##0.#0"), v); }
 
 class SchedulePrint : public ::testing::Test {
 protected:
@@ -126,6 +135,15 @@
     int32_t B() const { return H() + S(190); }
     int32_t X0() const { return S(1250); }
     int32_t CW() const { return WeekX[2] - WeekX[1]; }
+    // The page sets, reckoned from the width their weeks share. While every
+    // set fits on one page, a set's number is its page.
+    int32_t PerSet() const { return (PageRight - S(105) - LineThick - X0()) / CW(); }
+    int32_t PageSets() const { return (JadwalMinggu + PerSet() - 1) / PerSet(); }
+    int32_t SetOf(int32_t w) const { return (w - 1) / PerSet() + 1; }
+    int32_t FirstOf(int32_t set) const { return (set - 1) * PerSet() + 1; }
+    int32_t LastOf(int32_t set) const { return std::min<int32_t>(set * PerSet(), JadwalMinggu); }
+    // The right edge of week `w`; WeekX[w + 1] may lie on the next page set.
+    int32_t WeekRight(int32_t w) const { return WeekX[w] + CW(); }
 
     int Width(const CanvasCall* t) const {
         RecordingCanvas m(canvas->horizontalResolution());
@@ -133,16 +151,26 @@
         m.setFontBold(t->font.bold);
         return m.textWidth(t->text);
     }
-    // The text call `text` whose right end is at `right` on line `y`.
-    const CanvasCall* TextEndingAt(const QString& text, int right, int y) const {
+    // The text call `text` whose right end is at `right` on line `y` of
+    // page `page` (0: of any page).
+    const CanvasCall* TextEndingAt(const QString& text, int right, int y, int page = 0) const {
         for (const CanvasCall* t : canvas->findTexts(text))
-            if (t->y() == y && t->x() + Width(t) == right) return t;
+            if ((page == 0 || t->page == page) && t->y() == y && t->x() + Width(t) == right) return t;
         return nullptr;
     }
-    const CanvasCall* TextAt(const QString& text, int x, int y) const {
+    const CanvasCall* TextAt(const QString& text, int x, int y, int page = 0) const {
         for (const CanvasCall* t : canvas->findTexts(text))
-            if (t->x() == x && t->y() == y) return t;
+            if ((page == 0 || t->page == page) && t->x() == x && t->y() == y) return t;
         return nullptr;
+    }
+    // RecordingCanvas::hasLine on one page.
+    bool HasLineOn(int page, int x1, int y1, int x2, int y2) const {
+        for (const CanvasCall* l : canvas->lines()) {
+            if (l->page != page) continue;
+            if (l->x() == x1 && l->y() == y1 && l->x2() == x2 && l->y2() == y2) return true;
+            if (l->x() == x2 && l->y() == y2 && l->x2() == x1 && l->y2() == y1) return true;
+        }
+        return false;
     }
     std::vector<const CanvasCall*> LinesIn(const QColor& colour) const {
         std::vector<const CanvasCall*> out;
@@ -189,18 +217,24 @@
                 EXPECT_EQ(WeekX[w + 1] - WeekX[w], c.columnWidth) << "week " << w;
             }
         }
-        // labels whole, centred in their columns, the rules between them, the rules across the area
+        // every week on the page of its set: the label whole and centred in its
+        // column, the rule before it; the rules across the weeks of each set
+        ASSERT_EQ(canvas->pageCount(), c.pageSets);
         const QString last = MingguPenuh ? QString::number(W) : QString::number(c.days % 7) + "h";
-        for (const auto& [w, label] : std::map<int32_t, QString>{{1, "1"}, {W, last}}) {
-            EXPECT_TRUE(canvas->hasLine(WeekX[w], H() + S(110), WeekX[w], H() + S(165)));
-            const CanvasCall* t = canvas->findText(label);
+        for (int32_t w = 1; w <= W; ++w) {
+            const QString label = w == W ? last : QString::number(w);
+            const int32_t page = SetOf(w);
+            EXPECT_TRUE(HasLineOn(page, WeekX[w], H() + S(110), WeekX[w], H() + S(165))) << "week " << w;
+            const CanvasCall* t = nullptr;
+            for (const CanvasCall* f : canvas->findTexts(label))
+                if (!t && f->page == page && f->y() == H() + S(110)) t = f;
             ASSERT_NE(t, nullptr) << label.toStdString();
-            EXPECT_EQ(t->y(), H() + S(110));
-            EXPECT_EQ(t->x(), CenteredX(WeekX[w] + S(5), WeekX[w + 1] - S(5), Width(t)));
+            EXPECT_EQ(t->x(), CenteredX(WeekX[w] + S(5), WeekRight(w) - S(5), Width(t))) << "week " << w;
             EXPECT_EQ(t->font.size, 10);
         }
-        for (int32_t y : {H(), H() + S(55), H() + S(110)})
-            EXPECT_TRUE(canvas->hasLine(X0(), y, WeekX[W + 1], y)) << y;
+        for (int32_t set = 1; set <= c.pageSets; ++set)
+            for (int32_t y : {H(), H() + S(55), H() + S(110)})
+                EXPECT_TRUE(HasLineOn(set, X0(), y, WeekRight(LastOf(set)), y)) << "page set " << set << " at " << y;
         EXPECT_EQ(canvas->jobsEnded(), 1);
     }
 }
@@ -343,8 +377,9 @@
 
 // Narrow weeks (13 and 20 weeks on the printable width of an A4 sheet in a
 // printer with margins): each share and each summary value stays inside its
-// own week, readable, however many weeks share the paper; a long project
-// name and division title wrap inside the table.
+// own week, on the page of that week's set, readable, however many weeks
+// share the paper; a long project name and division title wrap inside the
+// table.
 TEST_F(SchedulePrint, ValuesOfNarrowWeeksStayInsideTheirWeek) {
     static const QRegularExpression figure(QStringLiteral("^[0-9][0-9.,]*$"));
     for (const int days : {91, 140}) {
@@ -361,24 +396,85 @@
                     Item(3, QStringLiteral("Pasangan"), 611, weeks - weeks / 2, weeks / 2)};
         Print(std::make_unique<RecordingCanvas>(300, 2350, 3400));
         ASSERT_EQ(JadwalMinggu, weeks);
-        int figures = 0;
+        ASSERT_EQ(canvas->pageCount(), PageSets());
+        std::map<int32_t, int> figures;  // by week
         for (const CanvasCall* t : canvas->texts()) {
             if (t->x() < X0() || !figure.match(t->text).hasMatch()) continue;
             const int right = t->x() + Width(t);
-            for (int w = 1; w <= weeks; ++w) {
-                if (right <= WeekX[w] || right > WeekX[w + 1]) continue;
-                ++figures;
-                EXPECT_GT(t->x(), WeekX[w]) << "week " << w << ": " << t->describe().toStdString();
-                EXPECT_GE(t->font.size, 6) << t->describe().toStdString();
-            }
-        }
-        EXPECT_GT(figures, 3 * weeks);
+            int32_t week = 0;
+            for (int32_t w = FirstOf(t->page); w <= LastOf(t->page); ++w)
+                if (right > WeekX[w] && right <= WeekRight(w)) week = w;
+            EXPECT_NE(week, 0) << "in no week: " << t->describe().toStdString();
+            if (week == 0) continue;
+            ++figures[week];
+            EXPECT_GT(t->x(), WeekX[week]) << "week " << week << ": " << t->describe().toStdString();
+            EXPECT_GE(t->font.size, 6) << t->describe().toStdString();
+        }
+        // its number, a share at least, the weekly and the cumulative plan
+        for (int32_t w = 1; w <= weeks; ++w) EXPECT_GE(figures[w], 4) << "week " << w;
         // nothing of the header or the body crosses the table's right edge
         for (const CanvasCall* t : canvas->texts())
             if (t->font.orientation == 0) {
                 EXPECT_LE(t->x() + Width(t), PageRight) << t->describe().toStdString();
             }
     }
+}
+
+// ---- Page sets ---------------------------------------------------------------------------------
+
+TEST_F(SchedulePrint, EachPageSetIsAWholeTableOfItsOwnWeeks) {
+    Proyek[0].Nomor = 280;
+    RabItems = FortyWeekBill();
+    Print(std::make_unique<RecordingCanvas>(300, 2350, 4000));
+    ASSERT_EQ(JadwalMinggu, 40);
+    ASSERT_GT(PageSets(), 1);
+    ASSERT_EQ(canvas->pageCount(), PageSets()) << Log();
+    const int32_t y0 = B() + 3 * S(45) + S(55), d = y0 - B(), labelX = PageRight - S(100);
+    const std::vector<const CanvasCall*> bars = LinesIn(kBar);
+    for (int32_t set = 1; set <= PageSets(); ++set) {
+        for (const TVorb& v : RabItems) {
+            SCOPED_TRACE(testing::Message() << "page set " << set << ", item " << v.Nomor);
+            const int32_t y = B() + v.Nomor * S(45);
+            EXPECT_NE(TextAt(QString::number(v.Nomor), MarginLeft + S(30), y, set), nullptr);
+            EXPECT_NE(TextEndingAt(Percent(v.Hari / 100.0), MarginLeft + S(1045), y, set), nullptr);
+            // the item's weeks on this page set: none when first > last
+            const int32_t first = std::max(FirstOf(set), v.Mulai + 1);
+            const int32_t last = std::min(LastOf(set), v.Mulai + v.Durasi);
+            int32_t length = 0;
+            for (const CanvasCall* l : bars) {
+                if (l->page != set || l->y() != y + S(20)) continue;
+                length += l->x2() - l->x();
+                if (first > last) continue;
+                EXPECT_EQ(l->x(), WeekX[first]);
+                EXPECT_EQ(l->x2(), WeekRight(last));
+            }
+            EXPECT_EQ(length, std::max(0, last - first + 1) * CW());
+            const std::vector<double> shares = SpreadWeight(v.Hari, v.Durasi);
+            ASSERT_EQ(shares.size(), size_t(v.Durasi));
+            for (int32_t w = first; w <= last; ++w)
+                EXPECT_NE(TextEndingAt(Percent(shares[size_t(w - v.Mulai - 1)]), WeekRight(w), y + S(5), set), nullptr)
+                    << "week " << w;
+        }
+        EXPECT_NE(TextAt(QStringLiteral("0%"), labelX, y0 - S(20), set), nullptr) << set;
+        EXPECT_NE(TextAt(QStringLiteral("100%"), labelX, B() - S(20), set), nullptr) << set;
+        EXPECT_NE(TextAt(JadwalWeeklyPlanLabel(), MarginLeft + S(7), y0, set), nullptr) << set;
+        EXPECT_NE(TextAt(JadwalCumulativePlanLabel(), MarginLeft + S(7), y0 + S(55), set), nullptr) << set;
+    }
+    // the curve goes on over the sets without a hole, the summary values under it
+    for (int32_t w = 1; w <= JadwalMinggu; ++w) {
+        SCOPED_TRACE(testing::Message() << "week " << w);
+        const double before = RencanaKumulatif[w - 1], after = RencanaKumulatif[w];
+        const int32_t from = y0 - int32_t(d * before / 100), to = y0 - int32_t(d * after / 100);
+        EXPECT_TRUE(HasLineOn(SetOf(w), WeekX[w], from, WeekRight(w), to));
+        EXPECT_NE(TextAt(QStringLiteral("*"), WeekRight(w) - S(15), to - S(19), SetOf(w)), nullptr);
+        EXPECT_NE(TextEndingAt(Percent(after - before), WeekRight(w) - S(5), y0, SetOf(w)), nullptr);
+        const QString c = w < JadwalMinggu ? Percent(after) : QStringLiteral("100");
+        EXPECT_NE(TextEndingAt(c, WeekRight(w) - S(5), y0 + S(55), SetOf(w)), nullptr);
+    }
+    // the closing block once, after the last set
+    const std::vector<const CanvasCall*> dates = canvas->findTexts(TanggalLine);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0]->page, PageSets());
 }
 
 // ---- Continuation pages ------------------------------------------------------------------------
@@ -439,6 +535,39 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->page, 2);
     EXPECT_EQ(date->y(), MarginTop + 55);
+}
+
+TEST_F(SchedulePrint, LongBillOverPageSetsRepeatsItsItemsInEachSet) {
+    Proyek[0].Nomor = 280;
+    RabItems.clear();
+    for (int i = 1; i <= 90; ++i) RabItems.push_back(Item(i, QStringLiteral("i%1w0").arg(i), 100 + i, 1, i % 40));
+    Print(std::make_unique<RecordingCanvas>(300, 2350, 3400));
+    const size_t sets = size_t(PageSets());
+    ASSERT_GT(sets, 1u);
+    // a set starts on the page of its title and takes more than that page
+    std::vector<int> starts;
+    for (const CanvasCall* t : canvas->findTexts(JadwalPrintTitle())) starts.push_back(t->page);
+    ASSERT_EQ(starts.size(), sets);
+    EXPECT_EQ(starts.front(), 1);
+    starts.push_back(canvas->pageCount() + 1);
+    for (size_t s = 0; s < sets; ++s) EXPECT_GE(starts[s + 1] - starts[s], 2) << "page set " << s + 1;
+
+    std::map<int, std::vector<int>> pagesOfItem;
+    for (const CanvasCall* t : canvas->texts())
+        if (t->text.startsWith(QLatin1Char('i')))
+            pagesOfItem[t->text.mid(1, t->text.indexOf(QLatin1Char('w')) - 1).toInt()].push_back(t->page);
+    ASSERT_EQ(pagesOfItem.size(), 90u);
+    for (const auto& [item, pages] : pagesOfItem) {
+        ASSERT_EQ(pages.size(), sets) << "item " << item;
+        for (size_t s = 0; s < sets; ++s)
+            EXPECT_TRUE(pages[s] >= starts[s] && pages[s] < starts[s + 1]) << "item " << item << " page " << pages[s];
+    }
+    EXPECT_TRUE(canvas->findTexts(QStringLiteral("*")).empty());
+    EXPECT_EQ(canvas->findText(QStringLiteral("0%")), nullptr);
+    EXPECT_EQ(canvas->findTexts(JadwalCumulativePlanLabel()).size(), sets);
+    const std::vector<const CanvasCall*> dates = canvas->findTexts(TanggalLine);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0]->page, canvas->pageCount());
 }
 
 // ---- Progress mode -----------------------------------------------------------------------------
